When a retained-frame check fails, its message says too little to act on. A mismatch with the full redraw reports only how many pixels differ, not where they are or what colours they have. A wrong window damage list is printed as raw object bytes, because the test framework has no readable form for the areas. Make both kinds of failure explain themselves: the pixel comparisons should give the region affected and an example pixel with both colours, and the areas should read as positions and sizes. What is checked must stay the same.

Both pixel comparisons end in the same assertion: `mrvtest::rgbPixelsDiffering(presented, full)` must be 0, with the text "pixels that differ from a full redraw". On failure that gives a count and nothing more. For a retained image the count is the least useful part, because the likely faults are a stale quad, an edge clipped one pixel short or a wrong blend result. What tells those apart is where the pixels are and what colours they hold.

The damage comparison has a different problem. `WindowArea` declares an `operator==` but has no stream operator and no `PrintTo`, so googletest falls back to dumping its bytes. An area with x 39, y 57, width 4 and height 4 comes out, on a little-endian machine, as a 16-byte object beginning 27-00 00-00 39-00 00-00. The 39 in that dump is the hexadecimal y, not the x, which invites a misreading.

For the areas I add a `PrintTo` overload, which googletest also uses for the elements of a vector. It has to live in the global namespace, beside `WindowArea`, because it is found by argument-dependent lookup; inside the file's anonymous namespace it would be ignored without any warning. The test fixture already has a `PrintTo` for `Rgba`, so this follows an existing habit. The same area then reads as {x 39, y 57, 4 x 4}, and the assertion on the first frame's damage, just after the loop, benefits without being touched.

For the pixels I write a static helper in the fixture class, `whereTheyDiffer`, and stream its result after the existing text. I consider replacing the assertion with a predicate that returns an `AssertionResult`, but keeping `EXPECT_EQ` on the count leaves the condition exactly as it is and still prints the number. The helper only explains a verdict that is already reached. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pixels a second time.

The helper walks the window row by row and compares R, G and B but not alpha, because `rgbPixelsDiffering` leaves alpha aside and the explanation has to agree with the count. It keeps the bounding rectangle of the differing pixels and records the first one with both colours. Those colours are printed with their alpha, since it costs nothing and can hint at a blending fault. I prefer the rectangle plus one sample to a list of every pixel, because a stale quad could otherwise fill the log with dozens of lines.

Suppose an opaque 8 by 8 quad at (2, 2) keeps its old pixels, and its top-left pixel shows (100, 20, 20, 255) where the full redraw gives (125, 125, 30, 255). If all of its pixels differ, today's message has the number 64 and the fixed text. The new one continues with: within 8 x 8 pixels at (2, 2); first at (2, 2): presented (100, 20, 20, 255), full redraw (125, 125, 30, 255). That points straight at one quad and at old content.

The two reports count y in opposite directions. `windowPixels` reads from the top row down, which matches how texture offsets are given, while `WindowArea` counts upwards from the bottom row as GL does. Converting one to the other would make the printed areas disagree with the expected values written in the table, so I leave both as they are. The helper's text says its positions count from the top left, and the damage assertion in the loop gains a short message about its own direction.

The helper assumes two full window reads of equal size with at least one differing pixel. The `ASSERT_EQ` on the sizes just before each comparison stops the test on unequal reads, and a nonzero count guarantees the differing pixel. No new test case is needed, because the conditions do not change. What is worth checking by hand is the wording, by breaking an expected value locally once for each kind of failure.

@@ -8,8 +8,18 @@
 #include "GpuFixture.h"
 #include "OffscreenGL.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+
+// Beside WindowArea, where googletest looks for it: a failure shows the
+// numbers of an area instead of its bytes.
+inline void PrintTo(const WindowArea& a, std::ostream* os)
+{
+    *os << "{x " << a.x << ", y " << a.y << ", " << a.width << " x " << a.height << "}";
+}
 
 namespace
 {
@@ -97,6 +107,39 @@
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return mrvtest::readPixelsTopDown(windowSize, 0, 0, windowSize, windowSize);
+    }
+
+    // For the message of a failed comparison, so at least one pixel differs:
+    // the rectangle around the pixels that differ in R, G or B, and the first
+    // of them with both its colours.
+    static std::string whereTheyDiffer(const std::vector<uint8_t>& presented, const std::vector<uint8_t>& full)
+    {
+        int left = windowSize, top = windowSize, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < windowSize; ++y)
+            for (int x = 0; x < windowSize; ++x)
+            {
+                const size_t at = size_t(y * windowSize + x) * 4;
+                const uint8_t* shown = presented.data() + at;
+                const uint8_t* wanted = full.data() + at;
+                if (std::equal(shown, shown + 3, wanted))
+                    continue;
+                if (right < 0)
+                {
+                    first << "; first at (" << x << ", " << y << "): presented ";
+                    PrintTo(Rgba{shown[0], shown[1], shown[2], shown[3]}, &first);
+                    first << ", full redraw ";
+                    PrintTo(Rgba{wanted[0], wanted[1], wanted[2], wanted[3]}, &first);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::ostringstream os;
+        os << ", counted from the top left: within " << right - left + 1 << " x " << bottom - top + 1
+           << " pixels at (" << left << ", " << top << ")" << first.str();
+        return os.str();
     }
 
     std::shared_ptr<KelTexture> base = makeRamp(64, 40, {40, 90, 160, 255}, 255);
@@ -155,7 +198,8 @@
         const size_t drawn = frame.quadsDrawn();
         const std::vector<uint8_t> full = fullFrame();
         ASSERT_EQ(presented.size(), full.size());
-        EXPECT_EQ(mrvtest::rgbPixelsDiffering(presented, full), 0u) << "pixels that differ from a full redraw";
+        EXPECT_EQ(mrvtest::rgbPixelsDiffering(presented, full), 0u)
+            << "pixels that differ from a full redraw" << whereTheyDiffer(presented, full);
         if (step.everything)
             EXPECT_EQ(drawn, scene.size());
         else
@@ -183,7 +227,8 @@
     EXPECT_EQ(frame.quadsDrawn(), 2u) << "the quad between the two changes was drawn again";
     const std::vector<uint8_t> full = fullFrame();
     ASSERT_EQ(presented.size(), full.size());
-    EXPECT_EQ(mrvtest::rgbPixelsDiffering(presented, full), 0u) << "pixels that differ from a full redraw";
+    EXPECT_EQ(mrvtest::rgbPixelsDiffering(presented, full), 0u)
+        << "pixels that differ from a full redraw" << whereTheyDiffer(presented, full);
 }
 
 TEST(WindowDamage, IsTheAreasOfTheQuadsThatDifferBeforeAndAfter)
@@ -228,7 +273,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(windowDamage(before, row.after), row.damage);
+        EXPECT_EQ(windowDamage(before, row.after), row.damage) << "areas count y upwards from the bottom row";
     }
     EXPECT_EQ(windowDamage({}, before), (std::vector{WindowArea{-1, -1, 66, 66}}))
         << "a first frame: all of it, the areas inside it joined";
